The GIF tests for Save As only follow the save that asks nothing: one format, no Inverse pixels, a spare colour for transparency. The questions a GIF save asks when another format would be left out, when Inverse pixels have to become Color A, or when no colour is free for transparency are untested, both declined and accepted. Opening is checked with a single 65 x 65 refusal. Please cover those three questions, a GIF below the smallest size, one cut short, and the smallest and largest sizes that open, so that a lost question or shifted limit fails a test.

The GIF save tested today is the quiet one. AOneFormatIconSavedAsGifBecomesThatGifAndOpensAgain expects `boxes` to be empty, then decodes the file and compares it with the image. That proves the encoder and the shell agree on an easy picture, but it says nothing about the saves where the user is asked first. In those saves something in the picture is changed or left out, so they matter more.

The program documents three such questions for a GIF. With more than one format it asks whether saving only the current one is acceptable. With masked white pixels, which are Inverse, it asks before writing them as Color A. With transparent pixels and no index free to mark them, it asks before writing them as Color B. Cancel is meant to fail the save in each case. I want one test per question, each declining first and accepting afterwards.

For the two-format case I use an icon with a 16 x 16 Color16 image and a 32 x 32 WindowsXP image, and export the small one. After Cancel no file may exist. After OK the file must decode to the bands, while the workspace still has two formats, its icon path, its title and an enabled Save button. A GIF export that wrongly renamed the workspace would otherwise look like a normal save.

That test needs the same list selection that the PNG test and the modern icon test each spell out: find the row by its record, send LB_SETCURSEL, then send the LBN_SELCHANGE that LB_SETCURSEL does not cause. A third copy is hard to justify, so I put it into the fixture as `selectFormat`, taking a width and a colour format. It returns whether the current image really is the wanted one, so the assertion that followed each copy is kept. The modern icon test also keeps its check that every image is WindowsXP.

The Inverse case needs to know Color A. I could hard-code black, but then the test would rest on the default ink. Instead I draw a stroke with the left button before anything else and read the colour it leaves at (15, 20). Then `drawBands` overwrites the whole image, so the stroke serves only as a probe.

Next I mask eight pixels, x = 8 to 15 on row 20, with the white entry of the table. Before that they hold index 2, since 1 + (8 / 8) % 4 is 2. With the bands alone the save shows no box and those pixels come out in the colour of index 2. With the masked white pixels the save should ask once, and the file should hold Color A there. The other pixels must match the image, including the transparent corner, so the test also catches Color A's index being reused as the transparent one.

For the case without a free index, I give each opaque pixel the value x % 16. The rows below the clear 4 x 4 corner use all 16 entries, so nothing is left for transparency. After OK, `transparentIndex` must be -1, and the corner must have one single colour. I do not assert which colour that is, because the test is about the lost transparency and not about the value of Color B. Everything outside the corner must be exact.

I then open that file again in a fresh shell and compare the image with the decoded file. As `indexedColours` gives -1 for a masked pixel and the decoded file has none, this shows that the corner really is opaque on screen. The pattern of `close()`, `resetShell()` and a quoted path is the one the first test already relies on.

I am deliberately careful about message boxes on Cancel. I require that a question appears and that no file is written, but I do not fix the number of boxes, because a failed save may reasonably say something more. On OK I expect exactly one box. In the Inverse and no-free-index tests I also expect it to carry the same text as the question that was declined. I leave the wording itself out, since I would only be guessing at it.

Several tests now decode a saved GIF and compare it pixel by pixel, so that step deserves helpers. `decodeSavedGif` reports a missing file separately from one that does not decode. `gifColours` maps the transparent index to -1, as the loop in the first test does today. `sameColours` names the first differing pixel by its coordinates. A plain EXPECT_EQ on the vectors would be shorter, but with 1024 numbers its message would hardly help anyone. The plain Save after the stroke can then be compared as a whole, in addition to the one pixel at (15, 10).

On the opening side, the present refusal test builds one 65 x 65 GIF and expects two texts, the incompatibility message and then the read error. I turn this into three cases sharing one frame. The 65 and 7 pixel files lie one pixel outside the documented range of 8 to 64 and should both give those two texts. The third is a damaged file, which should give only the read error.

For the damaged file I cut a 32 x 32 GIF to 40 bytes. The signature and screen take 13 bytes and the 16-colour table takes 48 more, so byte 40 falls inside the table. The signature is still intact, so the file remains recognisable as a GIF however the shell decides that. After each refusal the resource type, the number of list items, the title and the button 1120 are checked, so a case that disturbs the workspace is named by its SCOPED_TRACE.

Refusals alone would not notice a range that became too narrow, so another test opens 8 x 8 and 64 x 64 files. Each must become a Color256 image of its own size. `solidGif` fills every pixel with index 1 of an all-black table, so every pixel should read as 0, which means opaque black and not masked. I start the program with the file on its command line here, because that route is already used for opening a GIF, and I start a new frame for each size.

I keep the side lengths as literal numbers and do not derive them from `kGifOpenMinSide` and `kGifOpenMaxSide`. Were the tests computed from those constants, a changed limit would move the tests along with it, and they would go on passing. Nothing outside the test code needs to change, since the tests use the codec, the record access and the fixture functions that are already there.

@@ -1,6 +1,8 @@
 // The current image saved as GIF and PNG through Save As on the live frame,
 // and GIF files opened as workspaces of their own; what the user then sees
-// of the title, the buttons, the menus and the format list.
+// of the title, the buttons, the menus and the format list. Also the questions
+// a GIF save asks first, and the GIF files that are too small, too large or
+// damaged to open.
 #include <windows.h>
 
 #include <string>
@@ -58,6 +60,24 @@
         });
         SendMessageA(shell().frame, WM_COMMAND, MAKEWPARAM(1024, 0), 0);
     }
+    // Makes the image of that width and colour format the current one through the format list, as
+    // a click on its row does; false when there is none or the frame did not follow.
+    bool selectFormat(int32_t width, int32_t colorFormat) {
+        Shell& s = shell();
+        HWND list = GetDlgItem(s.frame, 1124);
+        const std::vector<int> items = formatListItems();
+        // A list row holds an index into workspace.formats, and the two orders need not agree, so
+        // the row is found through the record it refers to.
+        for (size_t i = 0; i < items.size(); ++i) {
+            const ImageFormat& f = s.workspace.formats[size_t(items[i])];
+            if (f.width == width && f.colorFormat == colorFormat) SendMessageA(list, LB_SETCURSEL, i, 0);
+        }
+        // LB_SETCURSEL moves the selection without notifying the parent, so the notification a
+        // mouse click would cause is sent by hand.
+        SendMessageA(s.frame, WM_COMMAND, MAKEWPARAM(1124, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+        const ImageFormat* current = s.workspace.current();
+        return current && current->width == width && current->colorFormat == colorFormat;
+    }
     std::string folder;
     // Message box texts in the order they appeared. saveAs appends and does not empty the list, so
     // a test that saves several times clears it between calls.
@@ -94,6 +114,48 @@
             out.push_back(p.mask ? -1 : int64_t(rec.tableColor(p.value)));
         }
     return out;
+}
+
+// Reads and decodes a GIF file the program wrote.
+::testing::AssertionResult decodeSavedGif(const std::string& path, GifDecoded& gif) {
+    const auto bytes = gui::readFile(path);
+    if (!bytes) return ::testing::AssertionFailure() << "nothing written to " << path;
+    const GifDecodeStatus status = decodeGif(*bytes, 1, kGifDecodeMaxSide, gif);
+    if (status != GifDecodeStatus::Ok)
+        return ::testing::AssertionFailure() << path << " does not decode: status " << int(status);
+    return ::testing::AssertionSuccess();
+}
+
+// The colour of each pixel of a decoded GIF, top row first; the transparent index gives -1, just
+// as indexedColours gives it for a masked pixel.
+std::vector<int64_t> gifColours(const GifDecoded& gif) {
+    std::vector<int64_t> out;
+    for (uint8_t index : gif.pixels)
+        out.push_back(index == gif.transparentIndex ? -1 : int64_t(gif.globalColors.at(index)));
+    return out;
+}
+
+// Compares two lists of pixel colours of a picture `width` wide and names the first difference.
+::testing::AssertionResult sameColours(const std::vector<int64_t>& actual, const std::vector<int64_t>& expected,
+                                       int32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "pixel (" << i % size_t(width) << ", " << i / size_t(width)
+                                                 << ") is " << actual[i] << " instead of " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// A GIF file of side x side pixels, all of index 1 in a 16-colour table of blacks.
+std::vector<uint8_t> solidGif(int32_t side) {
+    GifEncodeSource source;
+    source.width = source.height = side;
+    source.colors.assign(16, 0);
+    source.pixels.assign(size_t(side) * size_t(side), 1);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(encodeGif(source, bytes));
+    return bytes;
 }
 
 // A 16-colour picture: bands of four colours, a transparent corner.
@@ -126,18 +188,13 @@
     // front() is not reached on an empty list.
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
-    const auto bytes = gui::readFile(path);
-    ASSERT_TRUE(bytes.has_value());
     GifDecoded gif;
-    ASSERT_EQ(decodeGif(*bytes, 1, kGifDecodeMaxSide, gif), GifDecodeStatus::Ok);
+    ASSERT_TRUE(decodeSavedGif(path, gif));
     EXPECT_EQ(gif.screenWidth, 32);
     EXPECT_EQ(gif.globalColors.size(), 16u);
     ASSERT_GE(gif.transparentIndex, 0) << "the corner is written transparent";
-    // The transparent index is mapped to -1 just as indexedColours maps a masked pixel, so pixel 0
-    // in the clear corner compares -1 with -1, and pixel 4 compares the colour of band 1.
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_EQ(gif.pixels[i] == gif.transparentIndex ? -1 : int64_t(gif.globalColors[gif.pixels[i]]), before[i])
-            << "pixel " << i;
+    // Pixel 0 in the clear corner compares -1 with -1, and pixel 4 compares the colour of band 1.
+    ASSERT_TRUE(sameColours(gifColours(gif), before, 32));
 
     // The workspace is now that GIF image: named after it, clean, one format.
     EXPECT_EQ(s.workspace.resourceType, ResourceType::GifImage);
@@ -169,13 +226,127 @@
     // Read after the stroke and before the save, as the reference for the file written next.
     const std::vector<int64_t> painted = indexedColours(*t.workspace.current());
     SendMessageA(t.frame, WM_COMMAND, MAKEWPARAM(1023, 0), 0);
-    const auto again = gui::readFile(path);
-    ASSERT_TRUE(again.has_value());
-    ASSERT_EQ(decodeGif(*again, 1, kGifDecodeMaxSide, gif), GifDecodeStatus::Ok);
+    ASSERT_TRUE(decodeSavedGif(path, gif));
+    EXPECT_TRUE(sameColours(gifColours(gif), painted, 32));
     // Index 10 * 32 + 15 = 335 is pixel (15, 10), the middle of the stroke from (10, 10) to (20,
     // 10).
     EXPECT_EQ(int64_t(gif.globalColors[gif.pixels[10 * 32 + 15]]), painted[10 * 32 + 15]);
     EXPECT_FALSE(toolbarEnabled(1023));
+}
+
+TEST_F(Exports, GifOfOneOfTwoFormatsAsksFirstAndLeavesTheWorkspaceChanged) {
+    const std::string icon = folder + "\\two.ico", path = folder + "\\one.gif";
+    writeIconOf(icon, {{16, 16, Color16}, {32, 32, WindowsXP}});
+    ASSERT_TRUE(start("\"" + icon + "\""));
+    Shell& s = shell();
+    ASSERT_TRUE(selectFormat(16, Color16));
+    drawBands(*s.workspace.current());
+    setWorkspaceDirty(true);
+    const std::vector<int64_t> before = indexedColours(*s.workspace.current());
+    const std::string title = gui::windowText(s.frame);
+
+    saveAs(kFilterGif, path, IDCANCEL);
+    ASSERT_FALSE(boxes.empty()) << "the other format is not mentioned";
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "Cancel writes nothing";
+
+    boxes.clear();
+    saveAs(kFilterGif, path, IDOK);
+    EXPECT_EQ(boxes.size(), 1u);
+    GifDecoded gif;
+    ASSERT_TRUE(decodeSavedGif(path, gif));
+    EXPECT_EQ(gif.screenWidth, 16);
+    EXPECT_TRUE(sameColours(gifColours(gif), before, 16));
+
+    // An export, unlike the GIF of an icon's only format: the workspace is still the icon.
+    EXPECT_EQ(s.workspace.formats.size(), 2u);
+    EXPECT_EQ(s.workspace.resourceType, ResourceType::Icon);
+    EXPECT_EQ(s.workspace.filePath, icon);
+    EXPECT_EQ(gui::windowText(s.frame), title);
+    EXPECT_TRUE(toolbarEnabled(1023));
+}
+
+// GIF has no Inverse: such pixels are written as Color A once the user agrees.
+TEST_F(Exports, InversePixelsAreWrittenToAGifAsColorAOnceAgreed) {
+    storeFirstFormat(32, 32, Color16);
+    ASSERT_TRUE(start());
+    Shell& s = shell();
+    // The left button paints in Color A, so a stroke tells which colour that is; drawBands then
+    // paints over it.
+    sendCanvasStroke({{10, 20}, {20, 20}});
+    ImageFormat& rec = *s.workspace.current();
+    const int64_t colorA = indexedColours(rec)[20 * 32 + 15];
+    ASSERT_GE(colorA, 0) << "the stroke is opaque";
+    drawBands(rec);
+    uint32_t white = 0;
+    while (white < 16 && uint32_t(rec.tableColor(white)) != 0xFFFFFFu) ++white;
+    ASSERT_LT(white, 16u) << "the table holds white";
+    std::vector<int64_t> expected = indexedColours(rec);
+    // Masked and white is what makes a pixel Inverse.
+    for (int32_t x = 8; x < 16; ++x) {
+        ASSERT_TRUE(writePixel(rec, x, 20, white, true));
+        expected[size_t(20 * 32 + x)] = colorA;
+    }
+    setWorkspaceDirty(true);
+    const std::string path = folder + "\\inverse.gif", title = gui::windowText(s.frame);
+
+    saveAs(kFilterGif, path, IDCANCEL);
+    ASSERT_FALSE(boxes.empty()) << "the Inverse pixels are not mentioned";
+    const std::string question = boxes.front();
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "Cancel writes nothing";
+    EXPECT_EQ(s.workspace.resourceType, ResourceType::Icon);
+    EXPECT_EQ(gui::windowText(s.frame), title);
+    EXPECT_TRUE(toolbarEnabled(1023));
+
+    boxes.clear();
+    saveAs(kFilterGif, path, IDOK);
+    EXPECT_EQ(boxes, std::vector<std::string>{question});
+    GifDecoded gif;
+    ASSERT_TRUE(decodeSavedGif(path, gif));
+    EXPECT_GE(gif.transparentIndex, 0) << "the corner is still transparent";
+    EXPECT_TRUE(sameColours(gifColours(gif), expected, 32));
+    EXPECT_EQ(s.workspace.resourceType, ResourceType::GifImage);
+}
+
+// With all 16 colours in use none is left to mean transparent: the clear
+// corner is written in one colour once the user agrees.
+TEST_F(Exports, AGifWithoutAFreeColourIsWrittenOpaqueOnceAgreed) {
+    storeFirstFormat(32, 32, Color16);
+    ASSERT_TRUE(start());
+    ImageFormat& rec = *shell().workspace.current();
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 32; ++x) {
+            const bool clear = x < 4 && y < 4;
+            ASSERT_TRUE(writePixel(rec, x, y, clear ? 0u : uint32_t(x % 16), clear));
+        }
+    rec.isBlank = false;
+    setWorkspaceDirty(true);
+    std::vector<int64_t> expected = indexedColours(rec);
+    const std::string path = folder + "\\full.gif";
+
+    saveAs(kFilterGif, path, IDCANCEL);
+    ASSERT_FALSE(boxes.empty()) << "the lost transparency is not mentioned";
+    const std::string question = boxes.front();
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "Cancel writes nothing";
+    EXPECT_EQ(shell().workspace.resourceType, ResourceType::Icon);
+
+    boxes.clear();
+    saveAs(kFilterGif, path, IDOK);
+    EXPECT_EQ(boxes, std::vector<std::string>{question});
+    GifDecoded gif;
+    ASSERT_TRUE(decodeSavedGif(path, gif));
+    EXPECT_EQ(gif.transparentIndex, -1);
+    const std::vector<int64_t> written = gifColours(gif);
+    // The whole corner takes the colour of its first pixel; the rest is exact.
+    for (int64_t& colour : expected)
+        if (colour == -1) colour = written.at(0);
+    EXPECT_TRUE(sameColours(written, expected, 32));
+    close();
+    resetShell();
+
+    ASSERT_TRUE(start("\"" + path + "\""));
+    const ImageFormat* opened = shell().workspace.current();
+    ASSERT_TRUE(opened && opened->width == 32);
+    EXPECT_TRUE(sameColours(indexedColours(*opened), written, 32)) << "no pixel is masked any more";
 }
 
 TEST_F(Exports, PngOfOneOfTwoFormatsAsksFirstAndLeavesTheWorkspaceChanged) {
@@ -183,17 +354,7 @@
     writeIconOf(icon, {{16, 16, Color16}, {32, 32, WindowsXP}});
     ASSERT_TRUE(start("\"" + icon + "\""));
     Shell& s = shell();
-    HWND list = GetDlgItem(s.frame, 1124);
-    const std::vector<int> items = formatListItems();
-    // A list row holds an index into workspace.formats, and the two orders need not agree, so the
-    // row is found through the record it refers to.
-    for (size_t i = 0; i < items.size(); ++i)
-        if (s.workspace.formats[size_t(items[i])].colorFormat == WindowsXP) SendMessageA(list, LB_SETCURSEL, i, 0);
-    // LB_SETCURSEL moves the selection without notifying the parent, so the notification a mouse
-    // click would cause is sent by hand; the ASSERT below confirms that the current image
-    // followed.
-    SendMessageA(s.frame, WM_COMMAND, MAKEWPARAM(1124, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    ASSERT_TRUE(s.workspace.current() && s.workspace.current()->colorFormat == WindowsXP);
+    ASSERT_TRUE(selectFormat(32, WindowsXP));
     // Only row 5 is painted. The value carries alpha 0x80 in its top byte and blue 0xFF in the
     // next, which is why the PNG is checked at (7, 5) for the colour and at (7, 6) for an
     // untouched pixel.
@@ -247,36 +408,65 @@
 // A GIF the editor cannot hold is refused with its reasons, and the icon on
 // screen stays as it was.
 TEST_F(Exports, AnIncompatibleGifIsRefusedAndTheWorkspaceStays) {
-    // A 65 x 65 picture, 4225 pixels all of index 1 in a 16-colour table. The encoder accepts it,
-    // so the refusal checked below comes from opening the file, not from writing it.
-    GifEncodeSource large;
-    large.width = large.height = 65;
-    large.colors.assign(16, 0);
-    large.pixels.assign(65 * 65, 1);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(encodeGif(large, bytes));
-    const std::string path = folder + "\\large.gif";
-    ASSERT_TRUE(gui::writeFile(path, bytes));
+    // The colour table takes the bytes 13 to 60, so a file of 40 bytes ends inside it.
+    std::vector<uint8_t> cut = solidGif(32);
+    ASSERT_GT(cut.size(), 40u);
+    cut.resize(40);
+    // One pixel too large, one too small, and damaged. The encoder accepts both sizes, so their
+    // refusal comes from opening the file, not from writing it.
+    struct Refused {
+        std::string name;
+        std::vector<uint8_t> bytes;
+        bool incompatible;  // a sound GIF the editor has no room for, which is said first
+    };
+    const std::vector<Refused> files{{"large", solidGif(65), true}, {"small", solidGif(7), true}, {"cut", cut, false}};
     storeFirstFormat(32, 32, Color16);
     ASSERT_TRUE(start());
     const std::string title = gui::windowText(shell().frame);
-    std::vector<std::string> texts;
-    {
-        // The block confines the answerer to this one call; its texts are copied out before it is
-        // destroyed.
-        ModalAnswerer answer(IDOK);
-        EXPECT_FALSE(openFileCommand(path, FileType::Ico));
-        texts = answer.texts;
-    }
-    ASSERT_EQ(texts.size(), 2u);
-    // rfind with position 0 matches only at the start of the text, so this checks how the message
-    // begins and leaves the rest of it open.
-    EXPECT_EQ(texts[0].rfind("This file is not compatible with Ikonel.", 0), 0u) << texts[0];
-    EXPECT_EQ(texts[1], "Error detected reading GIF file.  File cannot be read.");
-    EXPECT_EQ(shell().workspace.resourceType, ResourceType::Icon);
-    EXPECT_EQ(formatListItems().size(), 1u);
-    EXPECT_EQ(gui::windowText(shell().frame), title);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(shell().frame, 1120)));
+    for (const Refused& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = folder + "\\" + file.name + ".gif";
+        ASSERT_TRUE(gui::writeFile(path, file.bytes));
+        std::vector<std::string> texts;
+        {
+            // The block confines the answerer to this one call; its texts are copied out before it
+            // is destroyed.
+            ModalAnswerer answer(IDOK);
+            EXPECT_FALSE(openFileCommand(path, FileType::Ico));
+            texts = answer.texts;
+        }
+        ASSERT_EQ(texts.size(), file.incompatible ? 2u : 1u);
+        // rfind with position 0 matches only at the start of the text, so this checks how the
+        // message begins and leaves the rest of it open.
+        if (file.incompatible) {
+            EXPECT_EQ(texts[0].rfind("This file is not compatible with Ikonel.", 0), 0u) << texts[0];
+        }
+        EXPECT_EQ(texts.back(), "Error detected reading GIF file.  File cannot be read.");
+        EXPECT_EQ(shell().workspace.resourceType, ResourceType::Icon);
+        EXPECT_EQ(formatListItems().size(), 1u);
+        EXPECT_EQ(gui::windowText(shell().frame), title);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(shell().frame, 1120)));
+    }
+}
+
+// The sizes just inside the limits open, each in a frame of its own.
+TEST_F(Exports, TheSmallestAndTheLargestGifOpen) {
+    for (int32_t side : {8, 64}) {
+        SCOPED_TRACE(side);
+        const std::string path = folder + "\\side" + std::to_string(side) + ".gif";
+        ASSERT_TRUE(gui::writeFile(path, solidGif(side)));
+        ASSERT_TRUE(start("\"" + path + "\""));
+        EXPECT_EQ(shell().workspace.resourceType, ResourceType::GifImage);
+        EXPECT_EQ(shell().workspace.filePath, path);
+        const ImageFormat* opened = shell().workspace.current();
+        ASSERT_TRUE(opened && opened->colorFormat == Color256);
+        EXPECT_EQ(opened->width, side);
+        EXPECT_EQ(opened->height, side);
+        // Opaque black everywhere: 0, not the -1 of a masked pixel.
+        EXPECT_TRUE(sameColours(indexedColours(*opened), std::vector<int64_t>(size_t(side) * size_t(side), 0), side));
+        close();
+        resetShell();
+    }
 }
 
 // An icon as an image library writes it today: every image PNG-compressed.
@@ -326,17 +516,8 @@
     ASSERT_TRUE(start("\"" + icon + "\""));
     Shell& s = shell();
     ASSERT_EQ(formatListItems().size(), 4u) << "every image opens";
-    HWND list = GetDlgItem(s.frame, 1124);
-    const std::vector<int> items = formatListItems();
-    for (size_t i = 0; i < items.size(); ++i) {
-        const ImageFormat& f = s.workspace.formats[size_t(items[i])];
-        EXPECT_EQ(f.colorFormat, WindowsXP);
-        // Selects the row of the 256 x 256 image; as above, the frame learns of it only from the
-        // notification sent after the loop.
-        if (f.width == 256) SendMessageA(list, LB_SETCURSEL, i, 0);
-    }
-    SendMessageA(s.frame, WM_COMMAND, MAKEWPARAM(1124, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
-    ASSERT_TRUE(s.workspace.current() && s.workspace.current()->width == 256);
+    for (int item : formatListItems()) EXPECT_EQ(s.workspace.formats[size_t(item)].colorFormat, WindowsXP);
+    ASSERT_TRUE(selectFormat(256, WindowsXP));
     sendCanvasStroke({{10, 10}, {20, 10}});
     screenshot();
     SendMessageA(s.frame, WM_COMMAND, MAKEWPARAM(1023, 0), 0);
